In a talk with several speakers, a beat that leaves out its emoji shows the main character's portrait, even when its named speaker had an emoji in an earlier beat. Such a spoken beat should keep that speaker's most recent emoji, so players see the right face. Narration should keep today's portrait.

portraitEmoji looks at the current beat's emoji first, then at _dialogue.emoji, and finally falls back to the silhouette. It never considers who is speaking. As soon as a second speaker has a beat without an emoji, the portrait switches to the emoji of the whole dialogue, which probably belongs to the character the talk is with. A script author can only avoid this by repeating the emoji on each of that speaker's beats.

The beats already carry what is needed, namely speaker, emoji and isNarration. I therefore search backwards from the current beat for the nearest earlier one with the same speaker and a non-empty emoji, and I place that step between the two existing checks. The alternative is to remember the last emoji per speaker while beats are started, but that needs a new member, and its result would depend on which beats had been played. The caller chooses the next beat, so a lookup by index in the script is more predictable. The overlay asks for the portrait when it draws, and a short walk over a talk's beats should be cheap enough there.

Take a dialogue whose emoji is "🧔", where beat 0 has speaker "Guard" and emoji "💂", and beat 1 has speaker "Guard" and no emoji. On beat 1 the present code returns "🧔", and the new code returns "💂". If beat 1 has a different speaker with no earlier emoji, both return "🧔".

An empty speaker must not match another empty speaker, because that would link unrelated beats, so such a beat goes straight to the dialogue's emoji. Narration neither borrows an emoji nor lends one. An index outside the beats makes beat() return null, so the search has to stay behind that check. A test should pin down the Guard case, the choice of the nearest emoji when a speaker has used two, and the unchanged fallback for narration and for beats without a speaker.

@@ -31,6 +31,22 @@
     return out;
 }
 
+namespace {
+
+// The emoji that the speaker of beat `index` had last in an earlier beat, or an empty string.
+// Narration and beats without a speaker take none.
+std::string earlierSpeakerEmoji(const std::vector<DialogueBeat>& beats, int index) {
+    const DialogueBeat& current = beats[static_cast<std::size_t>(index)];
+    if (current.isNarration || current.speaker.empty()) return {};
+    for (int i = index - 1; i >= 0; --i) {
+        const DialogueBeat& b = beats[static_cast<std::size_t>(i)];
+        if (!b.isNarration && b.speaker == current.speaker && !b.emoji.empty()) return b.emoji;
+    }
+    return {};
+}
+
+}  // namespace
+
 DialogueState::DialogueState(DialogueResult dialogue) : _dialogue(std::move(dialogue)) {}
 
 const DialogueBeat* DialogueState::beat() const {
@@ -43,6 +59,10 @@
 QString DialogueState::portraitEmoji() const {
     const DialogueBeat* b = beat();
     if (b && !b->emoji.empty()) return QString::fromStdString(b->emoji);
+    if (b) {
+        const std::string earlier = earlierSpeakerEmoji(_dialogue.beats, _beat);
+        if (!earlier.empty()) return QString::fromStdString(earlier);
+    }
     if (!_dialogue.emoji.empty()) return QString::fromStdString(_dialogue.emoji);
     return QStringLiteral("👤");
 }
